The reading benchmarks claim to time readings up to the record written, but their results look the same if the disk refuses the records. Report how many bytes each reading adds to the data file, and fail a run whose records were refused.

StopRecording destroys the window and calls CloseBenchLine, which closes the data file and removes its folder. Nothing looks at the file before that, so the result holds only times and, through SetItemsProcessed, a reading rate. The gap matters because the data-file writer stops recording to a file after the first refused write. The handlers probably keep decoding and drawing after that, so the remaining iterations would time a shorter path and still be reported as a valid result.

StopRecording is the right place for the check, because both benchmarks end there while the file is still open. DataFileWriteFailed tells whether a write to the open file was refused, and DataFileSize gives the file's size, so both must be called before CloseBenchLine. I could test for failure inside the timed loop instead, but that would add work to every measured reading, and the RI38-VI2 benchmark's loop lives in the shared RunFramesToRecords. StopRecording therefore needs the benchmark state as well as the root, and its two calls change accordingly.

OpenBenchLine opens the file under a fresh private root, so its final size comes from this run alone. Dividing that size by the iterations with kAvgIterations gives a number that can be compared between runs of different lengths. If 1000 readings leave 27000 bytes, the present code reports only time and rate, while the new code also reports file_bytes_per_reading as 27. If the disk refuses a record partway, the present code still reports a time, while the new code marks the run with "the data file refused a record" and sets no counter.

I do not turn a low or zero byte count into an error, because a handler may write additional records and the exact total is its own business. The counter makes such a change visible. If DataFileSize fails, the counter is simply left out. In both outcomes the window is still destroyed and the root removed. A check of this change should confirm that the counter appears for both benchmarks and is about one record length, which is 27 bytes in the state UseRA31Logging sets.

@@ -33,7 +33,17 @@
   for (RECT& r : gStatusFieldRects) r = field;
 }
 
-void StopRecording(const std::string& root) {
+// Ends the line. The report gets the bytes the data file gained per reading;
+// a run with a refused record is an error, as its later readings were timed
+// without their records.
+void StopRecording(benchmark::State& state, const std::string& root) {
+  DWORD size = 0;
+  if (DataFileWriteFailed()) {
+    state.SkipWithError("the data file refused a record");
+  } else if (DataFileSize(&size)) {
+    state.counters["file_bytes_per_reading"] =
+        benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgIterations);
+  }
   DestroyWindow(gScreenLogWnd);
   CloseBenchLine(root);
 }
@@ -56,7 +66,7 @@
     gReadingsSinceFix = 0;  // a fix empties the colour row now and then
   }
   state.SetItemsProcessed(state.iterations());
-  StopRecording(root);
+  StopRecording(state, root);
 }
 BENCHMARK(BM_PostedReadingToRecord)->Arg(PRODUCT_RA31)->Arg(PRODUCT_RI38)->Arg(PRODUCT_DI34);
 
@@ -70,7 +80,7 @@
   const std::string frame = VI2Frame('T', 6, 0x8200, 0x8100, 0x8400, 0x8200, 0xFFFF, 1);
   RunFramesToRecords(state, frame.data(), 14, gLastRecordTick, 47, gScreenLogWnd, WM_RI38VI2_READING,
                      OnRI38VI2Reading);
-  StopRecording(root);
+  StopRecording(state, root);
 }
 BENCHMARK(BM_RI38VI2ReadingToRecord);
 
